In the tuning window, the tooltip of a tab for an optional part of the coil says that the part is filled in and counted in the calculation as soon as one of its boxes holds text. It says so even when the tab's name is rust because a box was refused, and when another box of the tab is still empty. A user who trusts it takes a strike ring or the leads to be in the figures when they may not be. The tooltip should claim this when the tab is completely filled in and nothing on it is refused. With a refused box it should give the reason. Tab colours stay as they are.

The loop in showExtras reduces each tab to two booleans. filled becomes true when any box of the tab holds text that is not blank, and refused becomes true when any box has a non-empty fault(). The colour looks at both, with refused winning over filled. The tooltip looks at filled alone, and appends "（已填，计入计算）", which says that the tab is filled in and counted in the calculation. The two signals on one tab can therefore contradict each other.

The first contradiction is a refused box. Suppose StrikeDiameter holds "abc" and the other two boxes of the strike ring tab are empty. The check takes a text that is no number as refused, so the box probably carries a fault by the time showExtras runs. Under the present lines filled and refused are both true: the tab turns QColor(170, 60, 0), while its tooltip still says that the ring is counted. Under the new lines the state is kRefused, the colour is the same rust, and the tooltip is the ring's description followed by the reason from the box.

The second case needs no fault at all. Suppose LeadLength holds "120", LeadDiameter is empty and neither box has a fault. The present code sets filled from the first box and promises that the leads are counted. The inductance of a straight wire needs its length and its diameter, so that promise has no basis. The new state is kIncomplete: the tooltip is the plain description of the leads, and the tab stays blue because it does hold something. If the check puts a fault on the empty diameter box instead, the tab goes to kRefused and shows that reason, which is equally right.

The cause is that one boolean answers two questions: whether anything has been typed on the tab, and whether the part is complete and accepted. The colour needs the first answer and the tooltip needs the second. I replace the pair with a single TabState that has four values, kEmpty, kIncomplete, kComplete and kRefused, and let both the colour and the tooltip read it. That way they cannot drift apart again.

A smaller fix would be to write filled && !refused in the tooltip's condition. That cures the first case and leaves the second, and it also leaves a rust tab whose tooltip says nothing about why it is rust. The user would have to find the reason in the advice, or open the tab and hover over the refused box. TextBox::fault() already holds the description that the box shows in its own tooltip, so repeating it on the tab costs little and is the most useful thing to say there.

I considered building the reason from results_.faults with RefusalLine. That needs a mapping from each TuningInput to the name of its box, and the window must already do something like it when it calls showFault. Reading box->fault() reuses the outcome, and it is also the value that decides whether the tab is refused, so the colour and the reason come from the same place. The comment on RefusalLine says that the box's own tooltip names the box, so the text should be clear on a tab with three boxes.

I also considered a new sentence for the incomplete state, such as one listing the boxes that are still empty. A new tr() text would need an entry in the English catalogues under translations/, and until it had one an English user would read Chinese. Dropping the false claim needs no new text. The descriptions of the strike ring and the leads already say to leave the tab empty if the part is not wanted, and the blue name still shows that something is there.

StateOf returns kRefused at the first fault it meets, before it looks at that box's text. A fault on an empty box therefore counts as refused even when the whole tab is empty. The present colour does the same, because refused is tested first. Blanks still count as empty, since the trimmed() test is kept. A tab with a single box, such as the one holding MeasuredKHz, can never be incomplete: one filled box out of one is complete, so a valid measured frequency keeps the tooltip it has today.

FaultLines puts each reason on its own line and leaves out a repeated one, in case two boxes carry the same text. It passes each reason through WrapForTip, which keeps existing line breaks and stops a long reason from stretching the tooltip. If the window has already wrapped the fault, wrapping it again should change nothing. The text is wrapped before the comparison, so that like is compared with like.

The colours keep their values. TabColour returns rust for kRefused, blue for both kIncomplete and kComplete, and the palette's WindowText for kEmpty, which matches what the nested conditional gives today. The guards that skip setTabToolTip and setTabTextColor when nothing changed stay in place, so a recalculation with the same state does not touch the tab bar. When only the reason changes, the tooltip string differs and is set again.

On a change of language the faults are worded again along with the results. showExtras is called from two places in the window, and the one that follows the results should pick up the reworded faults. It is worth checking that this call comes after the boxes have received their faults, though the present refused test already depends on the same order.

A test should pin four states on the strike ring tab. All boxes empty gives the plain description and the palette colour. One valid box without a fault on the tab gives blue and no claim of being counted. Three accepted numbers give blue and the claim. "abc" in StrikeDiameter gives rust, no claim, and the box's fault() text in the tooltip, compared after WrapForTip. The measured tab deserves one more case, with a valid frequency in its single box, to show that the claim survives there.

@@ -2,11 +2,15 @@
 // the leads from the bank and the gap to the primary, the room around the
 // coil and a frequency measured on it. A tab takes no room until it is
 // chosen; one whose boxes hold something says so in its colour, one with a
-// refused box in red.
+// refused box in red. Its tooltip says that the part is counted once every
+// box of it is filled in and none refused, and why a box is refused.
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,6 +31,47 @@
     grid = Grid(page, QMargins(6, 6, 6, 4));
     tabs->addTab(page, QString());
     return page;
+}
+
+// How far the boxes of a tab are filled in, and whether one is refused.
+enum class TabState {
+    kEmpty,       // nothing in any box: the coil goes without
+    kIncomplete,  // something in one box, another still empty
+    kComplete,    // every box filled in, none refused
+    kRefused,     // a box refused, whatever the others hold
+};
+
+TabState StateOf(const std::vector<TextBox*>& boxes) {
+    std::size_t filled = 0;
+    for (const TextBox* box : boxes) {
+        if (!box->fault().isEmpty()) return TabState::kRefused;
+        if (!box->text().trimmed().isEmpty()) ++filled;
+    }
+    if (filled == 0) return TabState::kEmpty;
+    return filled == boxes.size() ? TabState::kComplete : TabState::kIncomplete;
+}
+
+// Why boxes of a tab are refused, as their own tooltips say it, one reason
+// under the other; a reason two boxes share stands once.
+QString FaultLines(const std::vector<TextBox*>& boxes) {
+    QStringList lines;
+    for (const TextBox* box : boxes) {
+        if (box->fault().isEmpty()) continue;
+        const QString line = WrapForTip(box->fault());
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Something in it: blue; a refused box in it: rust, as the advice is.
+QColor TabColour(TabState state, const QPalette& palette) {
+    switch (state) {
+        case TabState::kRefused: return QColor(170, 60, 0);
+        case TabState::kIncomplete:
+        case TabState::kComplete: return QColor(0, 90, 200);
+        case TabState::kEmpty: break;
+    }
+    return palette.color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     }
 }
 
-// The tabs' names, what the room does, and which tab holds something.
+// The tabs' names, what the room does, and which tab holds something, is
+// counted or has a refused box.
 void TuningWindow::showExtras(TuningControls& u) {
     const QString names[] = {tr("防击环"), tr("引线"), tr("房间"), tr("实测频率")};
     const QString tips[] = {tr("防击环：套在顶端外面的接地圆环。不装就留空。"),
@@ -96,19 +142,18 @@
                             tr("线圈所在房间的墙和天花板接地，会使次级频率降低。留空：空旷的地面上。"),
                             tr("用信号发生器实测的次级频率：填了就按实测修正次级，给出抽头建议。")};
     for (int tab = 0; tab < u.Extras->count(); ++tab) {
-        bool filled = false;
-        bool refused = false;
-        for (TextBox* box : ExtrasBoxes(u, tab)) {
-            filled = filled || !box->text().trimmed().isEmpty();
-            refused = refused || !box->fault().isEmpty();
+        const std::vector<TextBox*> boxes = ExtrasBoxes(u, tab);
+        const TabState state = StateOf(boxes);
+        if (u.Extras->tabText(tab) != names[tab]) u.Extras->setTabText(tab, names[tab]);
+        // An incomplete tab claims nothing: its part may not be counted.
+        QString tip = tips[tab];
+        if (state == TabState::kComplete) {
+            tip = tips[tab] + u'\n' + tr("（已填，计入计算）");
+        } else if (state == TabState::kRefused) {
+            tip = tips[tab] + u'\n' + FaultLines(boxes);
         }
-        if (u.Extras->tabText(tab) != names[tab]) u.Extras->setTabText(tab, names[tab]);
-        const QString tip = filled ? tips[tab] + u'\n' + tr("（已填，计入计算）") : tips[tab];
         if (u.Extras->tabToolTip(tab) != tip) u.Extras->setTabToolTip(tab, tip);
-        // In use: blue; a refused box in it: rust, as the advice is.
-        const QColor colour = refused  ? QColor(170, 60, 0)
-                              : filled ? QColor(0, 90, 200)
-                                       : u.Extras->palette().color(QPalette::WindowText);
+        const QColor colour = TabColour(state, u.Extras->palette());
         if (u.Extras->tabBar()->tabTextColor(tab) != colour) u.Extras->tabBar()->setTabTextColor(tab, colour);
     }
     u.RoomEffect->setText(SentenceText(RoomEffectSentence(results_)));
